When a project's settings document holds a value of the wrong kind, the decoding error says which kind was expected but not which kind was found. For a bad entry in `specificSetting` it also does not say which entry is at fault, so someone repairing a long list of role limits must check the entries by hand. The wrong-kind errors should state the kind found, and those from the list should give the entry's zero-based position under `roleLoginLimit.specificSetting`. The value itself should stay out of the text. Errors remain `std::invalid_argument`, and which documents decode must not change.

Each reader here checks the kind of one value and throws `std::invalid_argument` when the kind is wrong. The text is built on the spot from the path and a fixed ending, such as `不是对象` in `ObjectAt` or `不是文本` in `TextAt`. That tells the reader where to look and what was expected. The value that failed the check is in hand at that moment, yet nothing about it reaches the message.

The missing kind matters because the likely mistakes need different repairs. `BoolAt` deliberately refuses 0, 1 and the text "true", so a refused flag may be a number, a text or a whole object. With the path `notShowCode` and the text "true", the message today is `设置项 notShowCode 不是布尔值`. It should become `设置项 notShowCode 不是布尔值，实际是文本`, which points straight at a quoted flag.

The role limits have a worse gap. Entries of `specificSetting` all share the same paths, for instance `specificSetting.role.id`, whatever their position. Take a list whose first entry is `{"role":{"id":"r1"},"count":2}` and whose second is `{"role":{"id":7},"count":1}`. The present message is `设置项 specificSetting.role.id 不是文本`, which is equally true of any entry. The new one is `设置项 roleLoginLimit.specificSetting[1].role.id 不是文本，实际是数字`. The decoding also runs over the list when `enable` is false, so one bad entry in a switched-off block fails the whole result, and it should at least be easy to find. Both the login logic and the share code go through `DecodeProjectSettings`, and the share code does so just to read `login_duration`, so such an entry can surface far from role limits.

I want a single place that composes the message, because the same sentence is currently spelled out at every throw. A small `WrongKind` helper takes the path, the expected kind and the offending value, and returns the exception for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` at each check, so the control flow of the readers still reads plainly and no compiler has to be told that a function never returns.

The name of the found kind comes from a second helper, `KindOf`, which uses the same `is_...` queries that the readers already use. It treats signed, unsigned and floating-point values alike as `数字`, since the settings make no distinction between them. One case needs care: `IntegerAt` also sends NaN and the infinities to its throw. Calling those `数字` would produce a message saying that the value is not a number but is actually a number. `KindOf` therefore tests for a non-finite double first and answers `NaN 或无穷大`.

I considered putting the offending value itself into the message, since `json::Marshal` is available. I decide against it for two reasons. The value can be a large object, and the writers throw on NaN, so building the error could itself fail with a different error. Settings content also has no business in an error text that may be passed on. The kind is short, always available and enough to choose the repair.

For the list I replace the range loop with an index, and build one `path` string per entry from which the paths of `role`, `role.id`, `role.name` and `count` are derived. The position is zero-based in square brackets, which matches the form that the JSON library documents for its own field paths, such as `list[2]`. The prefix becomes `roleLoginLimit.specificSetting` throughout, so an entry of the wrong kind and a wrong key inside an entry are reported in the same form. This costs a few short strings per entry even when nothing is wrong, which is acceptable for a list of role limits and follows how `ErrorLoginOf` probably builds its paths already.

`UserExpandOf` has two throws with the same text, one for a stored object field and one for JSON text that decodes to something else. In the second case I pass the decoded value, not the text around it. Text holding `[]` then gives `设置项 userExpand 不是对象，实际是列表`; naming the text would mislead, because text is an accepted form there. Text that `json::Parse` refuses outright is a syntax matter and not a wrong kind, so that exception continues to pass through untouched.

The conditions stay exactly as they are, so the same documents are accepted and yield the same values. For keys outside the list, the old sentence remains the beginning of the new one. Within the list the path changes, and the separate wording `的元素不是对象` gives way to the indexed path. Any code or test that compares these texts in full still has to be checked.

Tests should pin the complete message for one wrong value in each reader, and for NaN given to `IntegerAt`. For the list they should cover a null element, which should be reported as `空值` at its index, and a wrong `count` or `role.id` in a second entry, which should say `[1]`. A valid list with a repeated role and an entry without a role should still come out complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Decodes a project's loose settings document into the typed values that logging in works with.
  * Small readers fetch one key each: a missing or null key gives the zero value, and a value of the
- * wrong kind throws with the key's path in the message. The scalar readers accept a null object,
- * so the result of ObjectAt can go straight into them and an absent block falls through to the
- * defaults. DecodeProjectSettings combines them and either returns a complete result or throws.
+ * wrong kind throws with the key's path and the kind found in the message. The scalar readers
+ * accept a null object, so the result of ObjectAt can go straight into them and an absent block
+ * falls through to the defaults. DecodeProjectSettings combines them and either returns a complete
+ * result or throws.
  */
 #include "core/login/project_settings.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The kind of a value as the error messages name it. Integers and doubles are both numbers here.
+std::string_view KindOf(const json::value& v) {
+  if (v.is_object()) return "对象";
+  if (v.is_array()) return "列表";
+  if (v.is_string()) return "文本";
+  if (v.is_bool()) return "布尔值";
+  if (v.is_null()) return "空值";
+  // IntegerAt refuses these, and "not a number but a number" would explain nothing.
+  if (v.is_double() && !std::isfinite(v.get_double())) return "NaN 或无穷大";
+  return "数字";
+}
+
+// The error for a value of the wrong kind. It names the kind found but never the value, which may
+// be large or private.
+std::invalid_argument WrongKind(std::string_view path, std::string_view expected, const json::value& found) {
+  std::string text = "设置项 ";
+  text.append(path).append(" 不是").append(expected).append("，实际是").append(KindOf(found));
+  return std::invalid_argument(text);
+}
+
 // `key` is looked up, while `path` serves just the error message. The returned pointer points into
 // `doc`, so it must not outlive it.
 const json::object* ObjectAt(const json::object& doc, std::string_view key, std::string_view path) {
   const json::value* v = doc.if_contains(key);
   if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) throw std::invalid_argument("设置项 " + std::string(path) + " 不是对象");
+  if (!v->is_object()) throw WrongKind(path, "对象", *v);
   return &v->get_object();
 }
 
@@ -32,7 +53,7 @@
   // Fractions are cut toward zero, so 2.9 counts as 2. NaN and the infinities fall to the throw
   // below.
   if (v->is_double() && std::isfinite(v->get_double())) return int64_t(v->get_double());
-  throw std::invalid_argument("设置项 " + std::string(path) + " 不是数字");
+  throw WrongKind(path, "数字", *v);
 }
 
 bool BoolAt(const json::object* doc, std::string_view key, std::string_view path) {
@@ -40,7 +61,7 @@
   const json::value* v = doc->if_contains(key);
   if (v == nullptr || v->is_null()) return false;
   // No conversion is tried: 0, 1 or the text "true" is refused.
-  if (!v->is_bool()) throw std::invalid_argument("设置项 " + std::string(path) + " 不是布尔值");
+  if (!v->is_bool()) throw WrongKind(path, "布尔值", *v);
   return v->get_bool();
 }
 
@@ -48,7 +69,7 @@
   if (doc == nullptr) return {};
   const json::value* v = doc->if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) throw std::invalid_argument("设置项 " + std::string(path) + " 不是文本");
+  if (!v->is_string()) throw WrongKind(path, "文本", *v);
   return std::string(v->get_string());
 }
 
@@ -82,10 +103,11 @@
     // parser.
     if (v->get_string().empty()) return {};
     json::value parsed = json::Parse(v->get_string());
-    if (!parsed.is_object()) throw std::invalid_argument("设置项 userExpand 不是对象");
+    // The kind reported is that of the decoded value, as text by itself is allowed here.
+    if (!parsed.is_object()) throw WrongKind("userExpand", "对象", parsed);
     return std::move(parsed.get_object());
   }
-  if (!v->is_object()) throw std::invalid_argument("设置项 userExpand 不是对象");
+  if (!v->is_object()) throw WrongKind("userExpand", "对象", *v);
   return v->get_object();
 }
 
@@ -110,15 +132,19 @@
     // The list is decoded even when `enable` is false, so a malformed entry fails the whole
     // decoding of a switched-off block too.
     if (const json::value* list = roles->if_contains("specificSetting"); list && !list->is_null()) {
-      if (!list->is_array()) throw std::invalid_argument("设置项 roleLoginLimit.specificSetting 不是列表");
-      for (const json::value& entry : list->get_array()) {
-        if (!entry.is_object()) throw std::invalid_argument("设置项 roleLoginLimit.specificSetting 的元素不是对象");
-        const json::object* role = ObjectAt(entry.get_object(), "role", "specificSetting.role");
+      if (!list->is_array()) throw WrongKind("roleLoginLimit.specificSetting", "列表", *list);
+      const json::array& entries = list->get_array();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The position counts from 0, so the second entry is roleLoginLimit.specificSetting[1].
+        const std::string path = "roleLoginLimit.specificSetting[" + std::to_string(i) + "]";
+        if (!entries[i].is_object()) throw WrongKind(path, "对象", entries[i]);
+        const json::object& entry = entries[i].get_object();
+        const json::object* role = ObjectAt(entry, "role", path + ".role");
         // An entry {"role":{"id":"r1"},"count":2} becomes id "r1", an empty name and count 2.
         // Entries without a role and repeated roles are kept as well, in list order.
-        s.role_limits.push_back({TextAt(role, "id", "specificSetting.role.id"),
-                                 TextAt(role, "name", "specificSetting.role.name"),
-                                 IntegerAt(&entry.get_object(), "count", "specificSetting.count")});
+        s.role_limits.push_back({TextAt(role, "id", path + ".role.id"),
+                                 TextAt(role, "name", path + ".role.name"),
+                                 IntegerAt(&entry, "count", path + ".count")});
       }
     }
   }
